View switches do not always land, and the final shot is the worst case. The GameManager is looked up only when the switcher subscribes, so one that arrives or is replaced with a level is not heard. The goal camera lookup examines one tagged object, yet its error blames them all. A camera that fills two roles can be lowered right after it is raised. View requests should pick up the current GameManager, the lookup should consider every tagged object and prefer an enabled camera, and the requested camera should end up raised. The missing-manager warning should mention the later pickup.

The path from the final shot to the goal view has three links: the switcher must hear the event, it must find a goal camera, and that camera must end with the live priority. Each link has a weakness in the present code, and the last one also affects the follow view. I treat them as one piece of work, because they all decide whether a requested view really appears.

The first link is the subscription. `Subscribe` stores `GameManager::Instance()` in `_gameManager` and adds `SwitchToGoalCamera` to that manager's `onPlayerHasShotTheFinalShot`. If there is no manager at that moment, it logs a warning and moves on. `_subscribed` is already true by then, so a further call to `Subscribe` returns at once. A manager that is created later, or that replaces the stored one, does not get the handler through this path.

This matters because `GameManager` is the controller of one match, while levels are loaded additively during the session. A level load can therefore probably bring a manager that did not exist when the switcher started. The follow camera would still come up, since the scene-loaded event is static on `LevelSystem`, but the final shot of that match would leave the view where it is.

The natural moment to check again is a request for a view. A loaded scene already leads to `SwitchToFollowCamera`, which is an inline call to `SwitchCameraState`. I cannot give the scene-loaded event a handler of its own without declaring another member in the header, and I want to leave the header alone. So the check goes to the top of `SwitchCameraState`, guarded by `_subscribed` so that a disabled switcher does not start listening again.

The check has to come before the comparison with `_currentState`. If a second level is loaded while the follow camera is current, the request is a repeat and returns early, and that is exactly when a new manager may have appeared. The repeat still writes no priority. An invalid request also passes the check before it throws, but it leaves the state and the priorities untouched, as it does today.

Moving the handler can be a file-local function that takes the switcher and a reference to the stored `Ref`, because `SwitchToGoalCamera` is public. It returns at once when `Instance()` is null or is the manager already held. Otherwise it removes the handler from the old manager if that one still exists, stores the new one and adds the handler there. The stored manager is thus always the one that carries the handler, which is what the present comment in `Subscribe` asks for so that `Unsubscribe` removes it from the right place.

Moving the handler while an event is being raised is safe. `Event` invokes a snapshot, so handlers added or removed meanwhile count only from the next invocation. Polling `Instance()` every frame would also find a new manager, but it would need a per-frame hook for something that changes only around level loads.

The warning for a missing manager stays in `Subscribe`, so it is written when it is written today and is not repeated with each view request. Its present text says flatly that the final shot will not switch to the goal camera, which would no longer be the whole truth. I keep those words and continue the sentence with "until a view request finds one".

The second link is the lookup. When `goalCamera` is empty, the code calls `FindWithTag("GoalCamera")` and asks that single object for a `VirtualCamera`. Suppose a trigger volume and the real camera object both carry the tag, and the trigger comes first. The result is null, and the error says that nothing tagged GoalCamera carries a virtual camera, although the second object does. With `FindObjectsWithTag`, the trigger is skipped and the camera is found, so the error appears only when its text is true.

While walking the tagged objects, I return the first camera for which `IsActiveAndEnabled()` holds, because only an enabled virtual camera can be live at the director. If none is enabled, the first camera found is still used, so a scene whose only goal camera is switched on later keeps working. A `goalCamera` that is already assigned is used as it is, without any search, as before.

The third link is the order of the priority writes. Today the follow case writes 10 to `followCamera` and then 1 to `customizationCamera` and to the chosen intro camera. Take a scene where one camera F is assigned as both follow and customization camera, and where the intro camera I is live. F gets 10, then F gets 1, then I gets 1. Both end at 1, I was written last, and ties go to the latest write, so the intro view stays although `_currentState` says `FollowCamera`. The goal case has the same flaw when the goal and customization cameras are one object: that camera ends at 1 and loses to any enabled camera above 1.

Reordering the writes in two cases would cure this, but the three cases differ only in which camera is live. Each of them lowers the other cameras among follow, customization and chosen intro. So the `switch` now only picks the live camera, and one shared tail sets the state, lowers those three unless they are the live one, and raises the live one last. In the example above, F is skipped both times it comes up for lowering, I gets 1 and F gets 10, so the follow view appears.

Two existing behaviours need care in that tail. The goal camera is deliberately not lowered when another view takes over; it keeps 10 and loses the tie because the new camera is written later. I preserve that and carry the comment over, since raising last still guarantees the tie. The state must also stay unchanged when the goal lookup fails, so that the next request searches again. The early `return` in the goal case and the `throw` for `IntroCamera` or an unknown value both come before `_currentState` is assigned.

Tests should pin each link separately. One starts the switcher without a manager, creates one, raises the scene-loaded event and then the final shot, and expects `GoalCamera`; a variant replaces the manager while the follow view is already current and checks that the old manager no longer switches the view. Another tags a plain object ahead of the real camera, and a third puts a disabled tagged camera before an enabled one. A last one shares a camera between the follow and customization roles and expects priority 10 on it and 1 on the intro camera.

@@ -3,7 +3,8 @@
  * collects the tagged intro cameras, raises one at random and subscribes; after that a loaded
  * scene leads to the follow camera and the final shot to the goal camera. Both events end in
  * SwitchCameraState, which rewrites the priorities and records the new state. Subscriptions follow
- * the enabled state of the component once it has started.
+ * the enabled state of the component once it has started. The GameManager may come or change with a
+ * level, so each request for a view also moves the final-shot handler to the current one.
  */
 #include "game/presentation/VistacamSwitcher.h"
 
@@ -23,6 +24,36 @@
 void Write(engine::VirtualCamera* camera, int priority) {
     // SetPriority also makes the write the latest, so a later write wins a tie at the director.
     if (camera) camera->SetPriority(priority);
+}
+
+// Lowers a camera unless it is the one about to be shown: one camera may fill several roles.
+void StandBy(engine::VirtualCamera* camera, const engine::VirtualCamera* live) {
+    if (camera != live) Write(camera, VistacamSwitcher::standbyPriority);
+}
+
+// The first enabled camera on an object tagged GoalCamera. Only an enabled camera can be live, so a
+// disabled one is taken only when there is no other; null when no tagged object carries a camera.
+engine::VirtualCamera* FindGoalCamera() {
+    engine::VirtualCamera* disabled = nullptr;
+    for (engine::SceneObject* o : engine::World::Get().FindObjectsWithTag("GoalCamera")) {
+        auto* camera = o->GetComponent<engine::VirtualCamera>();
+        if (!camera) continue;
+        if (camera->IsActiveAndEnabled()) return camera;
+        if (!disabled) disabled = camera;
+    }
+    return disabled;
+}
+
+// Moves the final-shot handler to the current GameManager. `heard` is always the manager that
+// carries the handler, so that it can be removed there whatever Instance() returns by then. Without
+// a current manager everything stays as it is.
+void HearFinalShot(VistacamSwitcher* switcher, engine::Ref<GameManager>& heard) {
+    GameManager* current = GameManager::Instance();
+    if (!current || current == heard.Get()) return;
+    if (heard)
+        heard->onPlayerHasShotTheFinalShot.Remove(switcher, &VistacamSwitcher::SwitchToGoalCamera);
+    heard = current;
+    heard->onPlayerHasShotTheFinalShot.Add(switcher, &VistacamSwitcher::SwitchToGoalCamera);
 }
 } // namespace
 
@@ -60,14 +91,11 @@
     if (_subscribed) return;
     _subscribed = true;
     LevelSystem::SceneLoadedAsync.Add(this, &VistacamSwitcher::SwitchToFollowCamera);
-    // Kept so that Unsubscribe removes the handler from the manager it was added to, whatever
-    // Instance() returns by then.
-    _gameManager = GameManager::Instance();
-    if (_gameManager)
-        _gameManager->onPlayerHasShotTheFinalShot.Add(this, &VistacamSwitcher::SwitchToGoalCamera);
-    else
+    HearFinalShot(this, _gameManager);
+    if (!_gameManager)
         engine::Log::Warning(
-            "VistacamSwitcher: no GameManager, the final shot will not switch to the goal camera");
+            "VistacamSwitcher: no GameManager, the final shot will not switch to the goal camera "
+            "until a view request finds one");
 }
 
 void VistacamSwitcher::Unsubscribe() {
@@ -88,47 +116,44 @@
 }
 
 void VistacamSwitcher::SwitchCameraState(CameraState to) {
+    // Ahead of the test for a repeat: a level loaded under the follow camera asks for that view
+    // again and may have brought a new manager.
+    if (_subscribed) HearFinalShot(this, _gameManager);
     // This test comes before the switch, so asking for IntroCamera while it is still current
     // returns quietly; the throw below is reached only once another view has taken over.
     if (to == _currentState) return;
+    engine::VirtualCamera* live = nullptr;
     switch (to) {
     case CameraState::FollowCamera:
-        _currentState = to;
-        // The goal camera is not lowered in this case. If it was live it still holds 10, and the
-        // follow camera takes the view because its 10 was written later.
-        Write(followCamera.Get(), livePriority);
-        Write(customizationCamera.Get(), standbyPriority);
-        Write(ChosenIntroCamera(), standbyPriority);
-        return;
+        live = followCamera.Get();
+        break;
     case CameraState::CustomizationCamera:
-        _currentState = to;
-        Write(followCamera.Get(), standbyPriority);
-        Write(ChosenIntroCamera(), standbyPriority);
-        Write(customizationCamera.Get(), livePriority);
-        return;
+        live = customizationCamera.Get();
+        break;
     case CameraState::GoalCamera:
-        if (!goalCamera)
-            if (engine::SceneObject* o = engine::World::Get().FindWithTag("GoalCamera"))
-                goalCamera = o->GetComponent<engine::VirtualCamera>();
+        if (!goalCamera) goalCamera = FindGoalCamera();
         if (!goalCamera) {
             engine::Log::Error(
                 "VistacamSwitcher: no goal camera (nothing tagged GoalCamera carries a virtual "
                 "camera); the view stays as it is");
             return;
         }
-        // Set only after the lookup has succeeded. A failed switch leaves the old state, so the
-        // next request for the goal camera searches again instead of being dropped as a repeat.
-        _currentState = to;
-        Write(followCamera.Get(), standbyPriority);
-        Write(ChosenIntroCamera(), standbyPriority);
-        Write(goalCamera.Get(), livePriority);
-        Write(customizationCamera.Get(), standbyPriority);
-        return;
+        live = goalCamera.Get();
+        break;
     case CameraState::IntroCamera:
-        break;
+    default:
+        // The intro view is only entered at construction and start.
+        throw std::out_of_range("to");
     }
-    // The intro view is only entered at construction and start.
-    throw std::out_of_range("to");
+    // Set only after the goal lookup has succeeded. A failed switch leaves the old state, so the
+    // next request for the goal camera searches again instead of being dropped as a repeat.
+    _currentState = to;
+    StandBy(followCamera.Get(), live);
+    StandBy(customizationCamera.Get(), live);
+    StandBy(ChosenIntroCamera(), live);
+    // The goal camera is not lowered in that role. If it was live it still holds 10, and the new
+    // camera takes the view because its 10 is written later.
+    Write(live, livePriority);
 }
 
 } // namespace Vantoro
